The hand-drawn circle and the left and right arrows look jagged. Every pixel in them is either full ink or blank, although glyph cells hold coverage bytes, and the circle's stroke thins visibly on the diagonals. The round and slanted edges should carry partial coverage so that the circle's stroke looks even and the arrowheads look smooth. The size and position of these glyphs should stay as they are.

A `Glyph` cell is 16 x 32 coverage bytes, but `circle` and `arrow` only ever store 0 or 255. `circle` tests the centre of each pixel against two radii, in half-pixel units, and writes full ink if the centre lies in the ring. `arrow` builds its head from six columns that each grow by one whole pixel at the top and bottom. That is right for horizontal and vertical strokes, but it turns a curve or a 45-degree edge into stairs. `mkfont.cpp` passes the same `Glyph` to either the typeface renderer or `drawn_glyph`, so the hard steps probably sit next to smoothed letters.

The circle shows more than roughness. At column 11, row 19, `dx` and `dy` are both 7, so `r2` is 98, just under the inner limit of 100, and the pixel stays 0. Its diagonal neighbour at column 12, row 20 has `r2` 162 and gets 255, and the next one out has 242 and gets 0. The ring is therefore one pixel thick along that diagonal, while it is two pixels thick at the sides. Moving the limits would only shift the error to other pixels, because the decision is still all or nothing.

I prefer to measure coverage with a small helper that takes 4 x 4 samples per pixel and stores the share that falls inside a shape. With coordinates in eighths of a pixel from the cell centre, every sample has an odd integer offset, so no floating point is needed. The radii of 7 and 5 pixels become 56 and 40. The pixel at column 11, row 19 then has 6 of 16 samples in the ring and gets 95, while column 12, row 20 keeps 255. At the top of the ring, column 10, row 9 goes from 255 to 143, because 9 samples are inside.

For the arrowhead I use a triangle whose tip lies 48 eighths from the centre, with its base on the centre line. This covers the same columns and rows as the six steps do today. Samples that lie exactly on the slanted edge count as inside, so each edge pixel gets 10 of 16 samples, which is 159 rather than an exact half. I accept that slight bias because it keeps the head from looking too light. The helper only ever raises a byte, so the shaft drawn first by `fill` stays at 255, including at the tip, which keeps its two-pixel height.

A test should pin down the values above, check that the two arrows mirror each other, and check that full coverage is exactly 255, which 16 * 255 / 16 gives. It should also confirm that the circle still spans columns 1 to 14 and rows 9 to 22. `fill` itself does not change, so shapes made purely of its rectangles keep their bytes.

@@ -9,6 +9,23 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (x >= 0 && x < W && y >= 0 && y < H) g[size_t(y * W + x)] = 255;
+}
+
+// Round and slanted shapes: each pixel gets the share of its 4 x 4 samples that
+// lie inside, unless it has more ink already. inside(dx, dy) takes eighths of a
+// pixel from the centre of the cell; the samples fall on odd values.
+template <typename Inside>
+void sample(Glyph& g, Inside inside) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      int hits = 0;
+      for (int sy = 1; sy < 8; sy += 2)
+        for (int sx = 1; sx < 8; sx += 2)
+          if (inside(8 * x + sx - 4 * W, 8 * y + sy - 4 * H)) ++hits;
+      int ink = hits * 255 / 16;
+      uint8_t& pixel = g[size_t(y * W + x)];
+      if (ink > pixel) pixel = uint8_t(ink);
+    }
 }
 
 // Centre lines from the middle towards each edge the piece connects.
@@ -44,19 +61,19 @@
 
 void arrow(Glyph& g, bool to_left) {
   fill(g, 2, CY, 13, CY + 1);
-  for (int i = 0; i < 6; ++i) {
-    int x = to_left ? 2 + i : 13 - i;
-    fill(g, x, CY - i, x, CY + 1 + i);
-  }
+  // The head: its tip is 6 pixels from the centre, its base on the centre.
+  sample(g, [to_left](int dx, int dy) {
+    int from_tip = to_left ? 48 + dx : 48 - dx;
+    return from_tip < 48 && dy <= from_tip && -dy <= from_tip;
+  });
 }
 
+// A ring between the radii of 5 and 7 pixels.
 void circle(Glyph& g) {
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      int dx = 2 * x + 1 - W, dy = 2 * y + 1 - H;
-      int r2 = dx * dx + dy * dy;
-      if (r2 <= 14 * 14 && r2 >= 10 * 10) g[size_t(y * W + x)] = 255;
-    }
+  sample(g, [](int dx, int dy) {
+    int r2 = dx * dx + dy * dy;
+    return r2 <= 56 * 56 && r2 >= 40 * 40;
+  });
 }
 
 }  // namespace
